BackupInfo, BackupStatusResponse and ScheduleResponse are each read from a server answer and written back out as JSON, and their keys are spelled out twice: once where the answer is read and once where the object is written. Nothing ties the two together, so a member added, renamed or moved on one side can be dropped or misnamed on the other without notice. Each of these three types should state its keys and their order in one place that serves both directions. The accepted answers and the written JSON must stay as they are, including null for an unknown time.

Three types in this code travel in both directions. BackupInfo, BackupStatusResponse and ScheduleResponse are read from a server answer by a read_answer_value overload, and backup_info_json, backup_status_json and schedule_json turn them back into objects for output. The backup commands answer with exactly those objects, so what the writers produce is what the rest of the program receives.

Each direction has its own copy of the key names. The BackupInfo reader lists seven keys through member, from id to created_at, and backup_info_json assigns the same seven keys by hand. The status type repeats four keys and the schedule type five. That makes sixteen keys, each written out twice, with no connection between the copies except that somebody kept them equal.

The failure this invites is quiet. Suppose a new member goes into ScheduleResponse and its reader, but not into schedule_json. The code compiles, the answer is read correctly, and the value then disappears on the way out. A misspelled key in a writer behaves the same way: the object simply has a different key, and no type check can object to it.

Order matters as well as spelling. The present comment above the BackupInfo reader says that an answer given as an array is matched by position, so the order is part of the format. The writers fill a Json, which is an ordered_json and keeps its keys in insertion order, so their order shows in the output too. Two hand-kept orders are two things that can drift apart.

So I want one list per type that pairs each key with its member and is used by both directions. The existing Member struct already fits: it holds a key and a reference to the member. A small function template per type returns a std::tuple of those. Called with a mutable value, it yields references that a reader can fill; called with a const value, member deduces const types and a writer can only look at them. One template therefore covers both uses without a cast.

Two helpers consume the lists. read_listed unpacks a tuple with std::apply and passes its entries to read_members, so every rule about missing keys, wrong types and array length still comes from the same reader as before. listed_json starts from Json::object() and assigns each entry under its key. The comma fold runs from left to right, so the keys are inserted in the order of the list.

Optional times need care in the writer. Today opt_text turns an absent text into JSON null, so that the key is always present. I keep that rule as a non-template value_json overload for std::optional<std::string>, next to a template that hands any other value to Json. When the argument is such an optional, both candidates match exactly and the language prefers the non-template one. The result therefore does not depend on whether the JSON library converts optionals by itself.

I considered going further and using a structured binding inside each list, because the compiler would then refuse a list that lacks a member of the struct. The trouble is that structured bindings go by position. If file_size and record_count, both int64_t, changed places in the struct, the list would still compile and would put each value under the other's key. Naming info.file_size beside "file_size" rules that out, and I prefer it to the extra check.

A macro that generates both functions would also give a single list, but it would hide ordinary code behind the preprocessor and suit this style badly. The JSON library's own conversion macros are no better for the reading side, since they would replace the strict rules of read_members with the library's more lenient ones. Reusing member and read_members keeps the reading semantics out of the question altogether.

Take a status answer given as an object with backup_pending false, schedule_enabled true and total_backups 0, and no last_backup_at. Under the present lines it reads with last_backup_at as none, and backup_status_json writes {"backup_pending":false,"schedule_enabled":true,"last_backup_at":null,"total_backups":0}. Under the new lines the same four members reach read_members in the same order, and listed_json inserts the same four keys with null in the third place, so the text is identical.

The array form behaves the same way. [false,true,null,0] has four values for four keys and reads today; [false,true,0] has three and is refused, which is what the comment above the status reader says about the slot having to be there. The length check works on the number of members passed to read_members, and that number is still four, now taken from the tuple. That comment therefore stays true and needs no change.

Lifetimes deserve a look, because the tuple holds references. Each list is built from a parameter of the reader or writer and is consumed within the same return statement. The tuple never outlives the value it points into, and nothing stores it. listed_json returns a Json that owns copies of the values, just as the hand-written assignments do now.

ScheduleUpdateResponse, BackupListResponse and BackupUploadResponse do not need a list. They have readers only, so their keys are not repeated in a writer, and their readers can go on passing members directly. The comment about order moves to the lists, where it now applies to the written objects as well, and the opening comment of the file has to mention the lists, because they come before the readers.

For tests, I would pin the exact encoded text of each of the three writers, once with the times known and once with them absent, since that fixes names, order and the null rule together. A second useful check takes the values of a written object, in order, as an array and reads them back into the same type; it holds only while reader and writer agree on the order. The fuzz harness already reads all three types and writes them out again, so it exercises the new helpers as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs the cloud backup commands: each builds a request, sends it through the authorised exchange
- * and turns the answer into a value for the caller. The readers at the top define the accepted
- * answer shapes, and the JSON writers produce the matching objects for output. Most commands rely
+ * and turns the answer into a value for the caller. The member lists at the top name the keys of
+ * the types that are both read from an answer and written for output. The readers define the
+ * accepted answer shapes, and the JSON writers produce the matching objects. Most commands rely
  * on the shared typed request; download and delete take the raw answer instead, because a backup's
  * text is passed on unparsed and a deletion needs only the status. Each command makes its own
  * client and passes the store on for the tokens.
  */
 #include "server/backup_cloud.h"
 
+#include <tuple>
+
 #include "server/authorized.h"
 #include "server/backup_file.h"
 #include "server/server_config.h"
@@ -15,13 +18,53 @@
 
 namespace sealbook::server {
 
+namespace {
+
+// The member lists: one for each type that is both read from an answer and written for output. A
+// type's reader and its writer go through the same list, so a member added here reaches both, under
+// one key.
+//
 // The order of the members is part of the format, because an answer given as an array is matched
-// by position. Adding or moving one changes which arrays are accepted.
+// by position and a written object keeps its keys in this order. Adding or moving one changes
+// which arrays are accepted and what is written.
+//
+// Each list is a template so that it takes a const value from a writer and a mutable one from a
+// reader. It holds references into that value and must not outlive it.
+template <typename Info>
+auto backup_info_members(Info& info) {
+  return std::tuple(member("id", info.id), member("filename", info.filename),
+                    member("file_size", info.file_size),
+                    member("record_count", info.record_count), member("checksum", info.checksum),
+                    member("backup_type", info.backup_type),
+                    member("created_at", info.created_at));
+}
+
+template <typename Status>
+auto backup_status_members(Status& status) {
+  return std::tuple(member("backup_pending", status.backup_pending),
+                    member("schedule_enabled", status.schedule_enabled),
+                    member("last_backup_at", status.last_backup_at),
+                    member("total_backups", status.total_backups));
+}
+
+template <typename Schedule>
+auto schedule_members(Schedule& schedule) {
+  return std::tuple(member("enabled", schedule.enabled), member("frequency", schedule.frequency),
+                    member("last_backup_at", schedule.last_backup_at),
+                    member("next_backup_at", schedule.next_backup_at),
+                    member("backup_pending", schedule.backup_pending));
+}
+
+// Reads `v` into the members of a list, by the rules of read_members.
+template <typename... T>
+bool read_listed(const AnswerJson& v, const std::tuple<Member<T>...>& members) {
+  return std::apply([&v](const auto&... each) { return read_members(v, each...); }, members);
+}
+
+}  // namespace
+
 bool read_answer_value(const AnswerJson& v, BackupInfo& out) {
-  return read_members(v, member("id", out.id), member("filename", out.filename),
-                      member("file_size", out.file_size), member("record_count", out.record_count),
-                      member("checksum", out.checksum), member("backup_type", out.backup_type),
-                      member("created_at", out.created_at));
+  return read_listed(v, backup_info_members(out));
 }
 
 // Each list entry goes through the BackupInfo reader above, so an entry lacking a required member
@@ -33,17 +76,11 @@
 // In an object a missing last_backup_at reads as none. In the array form its slot must still be
 // there, as null, because the length has to equal the number of keys.
 bool read_answer_value(const AnswerJson& v, BackupStatusResponse& out) {
-  return read_members(v, member("backup_pending", out.backup_pending),
-                      member("schedule_enabled", out.schedule_enabled),
-                      member("last_backup_at", out.last_backup_at),
-                      member("total_backups", out.total_backups));
+  return read_listed(v, backup_status_members(out));
 }
 
 bool read_answer_value(const AnswerJson& v, ScheduleResponse& out) {
-  return read_members(v, member("enabled", out.enabled), member("frequency", out.frequency),
-                      member("last_backup_at", out.last_backup_at),
-                      member("next_backup_at", out.next_backup_at),
-                      member("backup_pending", out.backup_pending));
+  return read_listed(v, schedule_members(out));
 }
 
 bool read_answer_value(const AnswerJson& v, ScheduleUpdateResponse& out) {
@@ -59,44 +96,42 @@
 
 namespace {
 
+// The JSON form of one member's value.
+template <typename T>
+Json value_json(const T& value) {
+  return Json(value);
+}
+
 // None becomes JSON null, not a left-out key, so the objects built below have the same keys
 // whether or not a time is known.
-Json opt_text(const std::optional<std::string>& text) {
+Json value_json(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json();
 }
 
+// The object that a member list describes, its keys in the order of the list.
+template <typename... T>
+Json listed_json(const std::tuple<Member<T>...>& members) {
+  Json out = Json::object();
+  std::apply(
+      [&out](const auto&... each) {
+        ((out[std::string(each.key)] = value_json(each.out)), ...);
+      },
+      members);
+  return out;
+}
 
 }  // namespace
 
 Json backup_info_json(const BackupInfo& info) {
-  Json out = Json::object();
-  out["id"] = info.id;
-  out["filename"] = info.filename;
-  out["file_size"] = info.file_size;
-  out["record_count"] = info.record_count;
-  out["checksum"] = info.checksum;
-  out["backup_type"] = info.backup_type;
-  out["created_at"] = info.created_at;
-  return out;
+  return listed_json(backup_info_members(info));
 }
 
 Json backup_status_json(const BackupStatusResponse& status) {
-  Json out = Json::object();
-  out["backup_pending"] = status.backup_pending;
-  out["schedule_enabled"] = status.schedule_enabled;
-  out["last_backup_at"] = opt_text(status.last_backup_at);
-  out["total_backups"] = status.total_backups;
-  return out;
+  return listed_json(backup_status_members(status));
 }
 
 Json schedule_json(const ScheduleResponse& schedule) {
-  Json out = Json::object();
-  out["enabled"] = schedule.enabled;
-  out["frequency"] = schedule.frequency;
-  out["last_backup_at"] = opt_text(schedule.last_backup_at);
-  out["next_backup_at"] = opt_text(schedule.next_backup_at);
-  out["backup_pending"] = schedule.backup_pending;
-  return out;
+  return listed_json(schedule_members(schedule));
 }
 
 // The backup is built before the token is looked up, so a failure to build it is reported first,
